When two neighbouring rows of a needle table lie exactly half a turn apart on the dial, the needle always goes clockwise between them, even on a dial whose other rows run counter-clockwise. It then crosses the wrong half of the scale, and for slanted points rounding can decide the side. For such a pair, the needle should follow the direction in which the rest of the table turns. It should stay clockwise where the rest of the table gives no direction. Pairs that are less than half a turn apart should keep their present angles.

A needle's target is interpolated between the two rows that bracket the value. The code takes the angle `a0` of the first row and adds the fraction `f` of `signed_delta` from that row to the next. `signed_delta` folds a difference into the range above -180 and up to 180, so the interpolation always takes the short way round. That is right as long as a short way exists.

Two rows on opposite sides of the pivot have no short way. The fold turns -180 into +180, so the needle goes clockwise whatever the dial looks like. On a dial whose scale runs counter-clockwise, that sends the needle through the half of the face that does not carry those values. Both end points are still correct, which makes the fault easy to miss: only values between the two rows are wrong.

Take a pivot at (50, 50) and three rows: value 0 at (10, 50), value 10 at (50, 90) and value 20 at (50, 10). Their angles are 270, 180 and 0. From 0 to 10 the needle turns by -90, which is counter-clockwise. For value 15 the present code computes 180 plus half of +180, which is 270, the angle that already belongs to value 0. The scale is clearly meant to continue to 90. For value 12 the present result is 216, where 144 is wanted.

There is a second, smaller weakness in the same spot. The row angles come from `point_angle`, so they carry rounding errors, and two exactly opposite points on a slant can differ by slightly more or slightly less than 180. The fold then gives a value close to +180 or close to -180, and the last bit of a double picks the side. An exact comparison with 180 would therefore not be enough. I treat any difference within 1e-6 degrees of a half turn as a half turn. Dial points are whole pixels, so at a radius of 1000 pixels two directions that are not exactly opposite miss a half turn by at least about 5.7e-5 degrees. The tolerance does not swallow a genuine short way at that size.

The missing direction has to come from somewhere, and the table already holds it. I add up the signed turns between neighbouring rows, leave out the half turns because they say nothing, and use the sign of the sum. In the example the sum is -90, so the ambiguous turn becomes -180: value 15 gives 180 minus 90, which is 90, and value 12 gives 144. I considered asking only the nearest neighbouring pair, but then two half turns in one table could go different ways because of one odd row beside them. One direction for the whole table is easier to predict.

Pairs with equal values need care in that sum. The interpolation returns the first row's angle for such a pair, so the needle jumps there and never sweeps across the gap. Counting the jump could outweigh the real movement of the scale, so `table_sweep` skips it. If the sum is zero, or so small that it is only rounding, no direction is known and the turn stays clockwise. A table of just two opposite rows is the plain case: with up at 0 and down at 10, value 5 gives 90 today and still gives 90.

I do not want to change `signed_delta` itself. It only knows two angles, and +180 is a reasonable answer when nothing else is known. The bench also moves the needle toward the target in limited steps, and that movement probably relies on the same fold; it has no table to consult and should not change here. So the decision goes into a helper, `row_turn`, that knows the needle and the row, and the comment in `signed_delta` points to it. For a difference that is not a half turn, `row_turn` returns exactly what `signed_delta` gives, so ordinary pairs keep their results.

The conversion of a row to an angle is now needed both in the sum and in the interpolation, so it moves out of the `angle_of` lambda into a function, and the lambda simply calls it. The sum costs one pass over the rows with two angle conversions per pair, but it runs only when the value falls between two opposite rows. That does not justify storing a direction anywhere.

A test should pin the three-row table above at 12 and 15, and at 10 and 20 to show that the rows themselves still give 180 and 0. A mirrored table, with the first point at (90, 50), should give 270 at 15. Two opposite rows alone should keep turning clockwise. A slanted pair such as (80, 60) and (20, 40) about the same pivot, preceded by a counter-clockwise pair, would cover the tolerance, and a pair with equal values would show that a jump does not count.

@@ -3,6 +3,9 @@
  * table rows that bracket the value, each row's dial point being converted to an angle about the
  * pivot; a step then adds a limited signed difference to the current angle. Both wrap their
  * result, so crossing straight up needs no special case.
+ *
+ * Between two rows the needle goes the short way. Rows half a turn apart have no short way: there
+ * it follows the direction in which the rest of the table turns, or clockwise if that gives none.
  */
 #include "bench/needle.h"
 
@@ -16,7 +19,8 @@
 // Difference b - a folded into (-180, 180].
 double signed_delta(double a, double b) {
     // fmod can leave almost a full turn: from 350 to 10 it gives -340, folded to 20. Opposite
-    // angles give +180.
+    // angles give +180, or a hair off either sign of it after rounding; between two rows of a
+    // table, row_turn() settles which way that goes.
     double d = std::fmod(b - a, 360.0);
     if (d <= -180) d += 360;
     if (d > 180) d -= 360;
@@ -26,6 +30,39 @@
 double normalised(double a) {
     double r = std::fmod(a, 360.0);
     return r < 0 ? r + 360 : r;
+}
+
+// Degrees within which a difference counts as a half turn: far above the rounding of an angle,
+// far below the smallest step between two directions that whole pixels of a dial can make.
+constexpr double kTurnTolerance = 1e-6;
+
+bool is_half_turn(double delta) { return std::fabs(delta) >= 180 - kTurnTolerance; }
+
+// Angle from the needle's rotation centre toward the dial point of row i.
+double row_angle(const host::Needle& needle, uint32_t i) {
+    const host::PixelPoint pivot = needle.header.position;
+    const host::PixelPoint point = needle.table[i].point;
+    return point_angle(pivot.x, pivot.y, point.x, point.y);
+}
+
+// Sum of the turns from row to row: positive for a dial that runs clockwise in table order. Half
+// turns say nothing about the direction, and between equal values the needle jumps, not turns.
+double table_sweep(const host::Needle& needle) {
+    double sweep = 0;
+    for (uint32_t i = 0; i + 1 < needle.table_rows; ++i) {
+        if (needle.table[i].value == needle.table[i + 1].value) continue;
+        double d = signed_delta(row_angle(needle, i), row_angle(needle, i + 1));
+        if (!is_half_turn(d)) sweep += d;
+    }
+    return sweep;
+}
+
+// Signed turn from row i to row i + 1: the short way, or for a half turn the table's own way.
+double row_turn(const host::Needle& needle, uint32_t i) {
+    double d = signed_delta(row_angle(needle, i), row_angle(needle, i + 1));
+    if (!is_half_turn(d)) return d;
+    // A sweep of zero, give or take rounding, names no direction: clockwise.
+    return table_sweep(needle) < -kTurnTolerance ? -std::fabs(d) : std::fabs(d);
 }
 
 }  // namespace
@@ -41,8 +78,7 @@
     if (!needle.table || needle.table_rows == 0) return std::isfinite(value) ? normalised(value + 90.0) : 90.0;
     // The rows' own degrees are the host's working: the angle comes from each row's dial point.
     const host::NeedleRow* t = needle.table;
-    const host::PixelPoint pivot = needle.header.position;
-    auto angle_of = [&](uint32_t i) { return point_angle(pivot.x, pivot.y, t[i].point.x, t[i].point.y); };
+    auto angle_of = [&](uint32_t i) { return row_angle(needle, i); };
     if (!std::isfinite(value)) value = t[0].value;
     uint32_t n = needle.table_rows;
     bool rising = n < 2 || t[n - 1].value >= t[0].value;
@@ -55,8 +91,9 @@
         if (v1 == v0) return angle_of(i);
         double f = (value - v0) / (v1 - v0);
         double a0 = angle_of(i);
-        // Halfway from 350 to 10 is 0, not 180, because the signed difference is 20.
-        return normalised(a0 + f * signed_delta(a0, angle_of(i + 1)));
+        // Halfway from 350 to 10 is 0, not 180, because the turn between the rows is 20. Halfway
+        // from 180 to 0 is 90 on a dial that runs counter-clockwise, 270 on any other.
+        return normalised(a0 + f * row_turn(needle, i));
     }
     bool below = rising ? value < t[0].value : value > t[0].value;
     return below ? angle_of(0) : angle_of(n - 1);
